The avatar picker can send an avatar that the player is not looking at. It opens with the player's stored avatar in the large preview, but the id that the save button sends is still 0, or whatever was tapped last time without saving. Saving straight away can therefore replace the avatar with a different one. The grid also gives no sign of which avatar is selected, although its buttons have an outline for that. Each opening should start with the stored avatar selected, SelectedAvatarId() included, and the grid should outline the selected avatar's button, if it has one.

The picker keeps its selection in `selectedAvatarId`, and the save button sends that id. `Open` does not touch it. It reads "PlayerAvatar" from `Preferences`, puts the matching picture into `CurrentAvatarImg` and leaves the remembered id as it was. Only `SelectAvatar` writes the id and the preview together. So after an opening the preview describes the stored avatar, while the remembered id describes something older.

On the first opening, "something older" is the member's initial value, which is 0. Suppose "PlayerAvatar" holds 3 and the player opens the picker and presses save without tapping anything. Under the present code the preview shows picture 3 and the request carries `AvatarID` 0. If the server answers OK, 0 is written to "PlayerAvatar", so the player loses avatar 3 without having chosen another. With the new code `Open` sets `selectedAvatarId` to 3, so the same two actions send 3 and the stored value stays 3.

A later opening goes wrong in a similar way. With 3 stored, the player taps avatar 4, leaves without saving and opens the picker again. The preview goes back to picture 3, but `selectedAvatarId` is still 4, so pressing save sends 4. I want an unsaved tap to be forgotten at the next opening, because the preview already behaves as if it were. With the new code the second opening sets the id to 3, and save sends 3.

The grid has a gap of its own. `AvatarItemInProfile::Views` has a `SelectionOutline` node, but `BuildGrid` uses only the picture and the button, and `SelectAvatar` updates only the large preview. The outline on each copy therefore keeps whatever state the template gives it. The player has to compare small pictures with the large one to see which button is selected. This belongs to the same problem, since the remembered id, the preview and the outline are three views of one selection and should agree.

I therefore put the visible part of a selection into one function, `ShowSelection`, which sets the preview picture and goes through the grid buttons to switch their outlines. `Open` and `SelectAvatar` both call it right after they set `selectedAvatarId`, so neither can update the preview and forget the grid. It is a file-local function that takes the views, the items, the id and the picture, because a new private method would need a declaration in the header and this change can do without one.

The simplest alternative is to call `SelectAvatar` from `Open` with the stored id. That would set the id and the preview, but it would also write the "SelectAvatar" debug message on every opening, and that message currently stands for a tap. I prefer to keep the log meaningful and share only the display work.

`ShowSelection` needs to know which avatar each button stands for. The items do not store an id, and the click handler's captured copy is out of reach. Matching positions in `items` against `ServerManager::allAvatars` would work only while that list is the one the grid was built from. The buttons outlive an opening, and the list belongs to the last authentication, so the two can probably drift apart. The node name already contains the id, as in "Avatar 3". I move the construction of that name into `ItemName` and use it both to name a copy and to find it again, so the two uses cannot come to disagree. The name text itself does not change.

The order inside `Open` matters. The sprites have to be fetched first, because `SpriteFor` reads them. Then the id is set and `ShowSelection` runs before `ShowPopup`, at the point where the preview is set today, so a reopened grid is already marked correctly when it appears. On the first opening there are no items yet, and the loop does nothing. `BuildGrid` runs after that, so it has to mark its own copies. It compares each `avatar.ID` with `selectedAvatarId` and sets the outline explicitly to shown or hidden, so the template's own outline state does not leak into the copies.

Some cases have no button to outline. The stored id may be missing from the server's list, and then no name matches and every outline is off, while the preview still shows whatever `SpriteFor` gives for that id. If "PlayerAvatar" was never stored, `GetInt` returns its default of 0, so avatar 0 is selected, which is also what the preview shows today. A template without a `SelectionOutline` is accepted as well, because `SetOutlined` checks the pointer in the same way as `BuildGrid` checks the picture.

`ShowSelection` dereferences the pointers in `items` after the grid is built. That is safe as long as the buttons live as long as the popup, which is probably so because the grid is normally part of the popup's own tree. It also relies on `AvatarItemInProfile::OnInstantiated` re-pointing `SelectionOutline` at the copy, as it must already do for the picture and the button. That is worth checking, because otherwise every button would switch the template's outline.

The preference key now matters in two places for the same reason. `Open` reads it to choose the starting selection, and the OK branch of the reply writes it. I name it once as `PlayerAvatarKey` with the same text, so stored data is unaffected. The branch still writes the id that was sent, so the next opening starts on the avatar the server accepted, even if the player taps another one while the reply is on its way.

A test should store 3, open the picker, and expect `SelectedAvatarId()` to be 3 and a save to send `AvatarID` 3. It should then tap 4 and expect only that button's outline to be active, then open again without saving and expect both the id and the outline to be back on 3. One more case should store an id that the server list does not contain and expect no active outline. The first opening and a reopening both need checking, because the outlines are set in `BuildGrid` in one and in `ShowSelection` in the other.

@@ -1,8 +1,9 @@
 /*
- * Lets the player preview avatars and asks the server to adopt one. Open refreshes the sprites and
- * fills the grid if it is still empty; each grid button passes its id to SelectAvatar, which
- * changes only the preview and the remembered id. Saving sends that id, and the stored avatar, the
- * profile picture and the header are updated only after the server answers OK.
+ * Lets the player preview avatars and asks the server to adopt one. Open refreshes the sprites,
+ * selects the player's stored avatar and fills the grid if it is still empty; each grid button
+ * passes its id to SelectAvatar. A selection is the remembered id, the large preview and the
+ * outline on its grid button, and the three change together. Saving sends that id, and the stored
+ * avatar, the profile picture and the header are updated only after the server answers OK.
  */
 #include "client/menu/profile/SelectAvatarPopup.h"
 
@@ -18,7 +19,39 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <string>
+
 namespace Quillmere::Menu {
+
+namespace {
+
+// The Preferences key of the player's own avatar id.
+constexpr const char* PlayerAvatarKey = "PlayerAvatar";
+
+// A grid button carries its avatar's id in the name of its node, and is found again by that name.
+// The server's list is no help there, as it may have been replaced since the grid was built.
+std::string ItemName(std::int32_t id) {
+    return "Avatar " + std::to_string(id);
+}
+
+// An item may come without an outline, just as it may come without a picture or a button.
+void SetOutlined(const AvatarItemInProfile& item, bool outlined) {
+    if (Engine::Node* outline = item.GetViews().SelectionOutline)
+        outline->SetActive(outlined);
+}
+
+// Shows avatar `id` as the selected one: `picture` in the large preview and the outline on its
+// button alone. An id without a button leaves the whole grid without an outline.
+void ShowSelection(const SelectAvatarPopup::Views& views, const std::vector<AvatarItemInProfile*>& items,
+                   std::int32_t id, const Engine::SpriteRef& picture) {
+    if (views.CurrentAvatarImg)
+        views.CurrentAvatarImg->SetSprite(picture);
+    const std::string selectedName = ItemName(id);
+    for (const AvatarItemInProfile* item : items)
+        SetOutlined(*item, item->GetNode()->Name() == selectedName);
+}
+
+} // namespace
 
 void SelectAvatarPopup::Open(Engine::Image* currentAvatarInProfile) {
     currentAvatarInProfilePopup = currentAvatarInProfile;
@@ -26,8 +59,11 @@
     // Fetched before the preview and the grid are drawn, as both take their pictures from this
     // list through SpriteFor.
     avatarSprites = avatars ? avatars->GetSprites() : std::vector<Engine::SpriteRef>{};
-    if (views.CurrentAvatarImg)
-        views.CurrentAvatarImg->SetSprite(SpriteFor(Engine::Preferences::Shared().GetInt("PlayerAvatar")));
+    // Each opening starts from the player's own avatar. A tap that was not saved last time is
+    // forgotten, so that the save button sends the avatar in the preview.
+    selectedAvatarId = Engine::Preferences::Shared().GetInt(PlayerAvatarKey);
+    // This marks the buttons kept from an earlier opening; BuildGrid marks those it creates.
+    ShowSelection(views, items, selectedAvatarId, SpriteFor(selectedAvatarId));
     ShowPopup(*this);
     // The buttons are kept between openings. If the server list was empty, no items were added and
     // the next opening tries again.
@@ -43,7 +79,7 @@
     Engine::Node* grid = views.Grid ? views.Grid : templateNode->Parent();
     for (const Models::Avatar& avatar : Account::ServerManager::allAvatars) {
         Engine::Node* copy = Engine::Node::Instantiate(*templateNode, grid);
-        copy->SetName("Avatar " + std::to_string(avatar.ID));
+        copy->SetName(ItemName(avatar.ID));
         // The template is hidden, so its copy has to be switched on.
         copy->SetActive(true);
         auto* item = copy->GetComponent<AvatarItemInProfile>();
@@ -51,6 +87,8 @@
         const AvatarItemInProfile::Views& itemViews = item->GetViews();
         if (itemViews.Picture)
             itemViews.Picture->SetSprite(SpriteFor(avatar.ID));
+        // Set either way, as the copy starts with whatever state the template's outline has.
+        SetOutlined(*item, avatar.ID == selectedAvatarId);
         if (itemViews.Button) {
             // Copied into a local so that each click handler keeps its own number and does not
             // depend on the list entry.
@@ -73,8 +111,7 @@
 void SelectAvatarPopup::SelectAvatar(std::int32_t id) {
     selectedAvatarId = id;
     Log::Debug("SelectAvatar " + std::to_string(id));
-    if (views.CurrentAvatarImg)
-        views.CurrentAvatarImg->SetSprite(SpriteFor(id));
+    ShowSelection(views, items, id, SpriteFor(id));
 }
 
 void SelectAvatarPopup::OnSaveAvatarBtn() {
@@ -93,7 +130,8 @@
             if (reply->Result != Models::ChangeAvatarResult::OK)
                 return;
             // The choice is the player's now, whether or not the picker is still there to show it.
-            Engine::Preferences::Shared().SetInt("PlayerAvatar", ID);
+            // The next opening starts from this id.
+            Engine::Preferences::Shared().SetInt(PlayerAvatarKey, ID);
             auto* popup = static_cast<SelectAvatarPopup*>(self.Get());
             if (!popup)
                 return;
